The mirror order test works out list positions with its own name search, though the tests already have a lookup for declared collections and the loop walks the list in order. Simplify it without weakening the check, and have a failure name the link's target.

The test walks CloudCollections::all() and, for each field that links to another declared collection, calls mirrorIndexOf twice: once for field.related and once for collection.name. Each call scans the list from the start until it meets the name. The second call recovers a position that the loop has just reached, and the first mostly repeats what CloudCollections::find offers. The helper also brings in a -1 sentinel, which the test must filter out before it compares anything.

Positions are not needed at all. A parent comes before its child exactly when the loop has already passed the parent, so I keep a QSet of names called above and insert collection.name once that collection's fields are checked. Whether the target is declared becomes a question for CloudCollections::find, which returns a pointer that can be tested directly. A running counter would remove only the second call and would still need the helper for the parent. Comparing the addresses of declarations would be shorter still, but it would rest on find returning pointers into the same array that all() spans, which the set does not need.

Take a parent at index 2 and its child at index 5. Today the check is 2 < 5 and passes; with the set, above holds the names at indexes 0 to 4 when the child is reached, so the parent is found. With the two swapped, 5 < 2 fails today, and above then holds only the names at 0 and 1, so the new check fails as well. For a link to directus_files, which is not a mirrored collection, mirrorIndexOf gives -1 and the comparison is skipped; find should give nullptr there, with the same effect. Links from a collection to itself are still skipped by the existing condition, which matters because the current name is inserted only after its fields.

The equivalence relies on find knowing the same declarations as all(), which the header's description supports, and on names being unique in the list. One visible difference is the failure text: EXPECT_LT prints two indexes, whereas EXPECT_TRUE prints only a boolean. I therefore stream field.related next to field.name, so that a failure says which parent is in the wrong place, while SCOPED_TRACE still names the child. No further test is needed, since this one keeps pinning the order itself.

@@ -177,35 +177,27 @@
     return nullptr;
 }
 
-// The position in all() is the mirror order; -1 means the name is not declared there.
-qsizetype mirrorIndexOf(QAnyStringView name)
-{
-    const std::span<const CloudCollection> all = CloudCollections::all();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (name == QLatin1StringView(all[i].name))
-            return qsizetype(i);
-    }
-    return -1;
-}
-
 } // namespace
 
 // A parent at index 2 and its child at 5 pass; the reverse fails. Two collections linking to each
 // other could never pass. Only a collection's own fields are checked, not the common ones.
 TEST(CloudCollectionsTest, MirrorOrderPutsEveryCollectionBelowTheCollectionsItLinksTo)
 {
+    // The names of the collections already walked, which are those earlier in the mirror order.
+    QSet<QString> above;
     for (const CloudCollection &collection : CloudCollections::all()) {
         SCOPED_TRACE(collection.name);
         for (const CloudField &field : collection.fields) {
             // A collection cannot come before itself, so links to itself are left out.
             if (!field.related || qstrcmp(field.related, collection.name) == 0)
                 continue;
-            const qsizetype parent = mirrorIndexOf(QLatin1StringView(field.related));
             // A target outside the list has no position to compare.
-            if (parent >= 0) {
-                EXPECT_LT(parent, mirrorIndexOf(QLatin1StringView(collection.name))) << field.name;
-            }
-        }
+            if (CloudCollections::find(QLatin1StringView(field.related))) {
+                EXPECT_TRUE(above.contains(QString::fromLatin1(field.related)))
+                    << field.name << " -> " << field.related;
+            }
+        }
+        above.insert(QString::fromLatin1(collection.name));
     }
 }
 
